The code that turns control values into context members repeats itself. Store spells out the same fixed-point read, narrowing and assignment in case after case. It also relies on a private saturating increment, although the shared conversion header already provides saturating addition. In the tables, the colour rows for gradient, shading, specular, incidence, rim light, toon and reflection all name the same 255 scale. Please remove this repetition so that what is particular to a conversion or a row stands out. Every control must still store exactly the value it stores today, and the tables must describe the same reads.

Store is a switch over r.conv in which most cases do three things: they pick a member of the parameter union, do some arithmetic, and assign the result through one of the member pointers in the row. Only the arithmetic, the choice of union member and the member pointer differ between cases. The rest is the same text again, so the one interesting token in a case, such as the 0.25 or the 3.0, sits in the middle of boilerplate.

The repetition is easy to count. Six cases assign through ctx.*r.real, and five of those start from FixedToDouble(u.fd.value). Five cases assign through ctx.*r.integer. The combination of TruncToInt around FixedToDouble appears three times, twice for the coordinates of a point and once for whole degrees. The two colour cases differ only in the scale they pass to ScaledBytes.

PlusOne is a different kind of duplication. It returns its argument unchanged when that is the largest int32_t, and v + 1 otherwise. The header common/convert.h already has SaturatingAdd, which adds in 64 bits and limits the result to the 32-bit range. With 1 as the second operand the two agree for every input: 3 gives 4 in both, and 2147483647 gives 2147483647 in both. The low end cannot matter, because adding one never goes below the minimum. The private helper can go, and the include of limits goes with it, since std::numeric_limits should have no other use here; a build confirms that.

The tables have a milder version of the same problem. Points and checkboxes already have builders that fix their conversion, so their rows give just the control and the member. Colours do not, so eleven rows across gradient, shading, specular, incidence, rim light, toon and reflection all write kColor255. That makes the scale look like a decision taken row by row, when it is really the normal way to read a colour.

For the colours I add a second overload of C that takes only the control and the member, and forwards to the existing one with Conv::kColor255. The three-argument form has to stay, because the refraction colour uses the 127 scale. Its row keeps naming kColor127, and being the exception it now stands out. The overloads differ in their number of arguments, so no call can be ambiguous.

I considered a default argument instead, but that would force the conversion to the end of the parameter list, and R and I take it in the middle. I also leave R and I alone. Their rows use several different conversions, and there the name tells the reader something, for instance that the toon smoothing is a quarter of the control value.

For Store, one alternative is to split it into a function per result type, each returning a value, with Store choosing among them by which member pointer is set. I decide against that. Each of those functions would handle only part of Conv and would need a default case, so a newly added conversion could fall through silently. It would also give two sources for the same decision, the conversion and the pointer.

So the single switch over all of Conv stays, still without a default, and a few small lambdas at its top carry the repeated parts. One reads the slider's fixed-point value as a double. The others set the real, the integer and the colour member. Each case except the point and the checkbox then returns the result of one call, so the break lines disappear as well. The checkbox has one case only, so it keeps its direct assignment rather than getting a setter for a single use.

The slider read has to be a lambda and not a local computed before the switch. The union member that may be read depends on the conversion, as the comment above Store says, and an eager read would touch u.fd.value even for a popup or a colour. As a lambda, it runs only in the cases that call it.

Precision needs care, because the output must not change by a bit. The real setter takes a double and narrows it once, which is where the narrowing happens today for the fixed, reciprocal, quarter, triple and degrees cases. The power of two is the odd one out, since PowF already returns a float. Passing that through a double parameter and back is exact, so the stored value is the same, including infinity when the exponent is too large.

A worked example for a real is the triple conversion with a raw value of 32768. Today the case computes FixedToDouble, which gives 0.5, multiplies by 3.0 and stores float(1.5). In the new form slider() returns 0.5, the case passes 1.5 to the setter, and the setter stores 1.5. For the reciprocal, a raw 0 divides 1.0 by 0.0 and stores infinity both before and after, so I add no guard there.

For a point, take x as -98304 and y as 98304. FixedToDouble gives -1.5 and 1.5, and TruncToInt stores -1 and 1. The new FixedToInt is exactly that composition under one name, so the point case and the whole-degrees case both use it and still truncate toward zero. I put the negative example in its comment because truncation and rounding down differ only below zero.

Nothing changes for the rest of the program. ReadRenderParameters still fills the render context for smart render with the same signature, and Store stays private to this unit. The table is also read by tests that check it against the registered controls and the visibility rules. The shorter colour rows build the same ControlRead as before, with the same id, conversion and color pointer, so those checks should have nothing to notice.

Tests should pin the conversions at the points where a slip in this kind of rewrite would show. I would cover a blur slider at 2147483647 staying at that value, a popup stored one higher, a point with a negative fractional coordinate, and a byte of 255 in one of the shortened colour rows reading as 1.0. A check that the refraction colour still turns 127 into 1.0 would catch anyone who later moves that row to the short form.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "common/convert.h"
 #include "common/fmath.h"
@@ -38,6 +37,8 @@
 constexpr ControlRead C(ParamId id, Conv conv, Color RenderContext::*m) {
     return {id, conv, nullptr, nullptr, nullptr, nullptr, m};
 }
+// Colours use kColor255 unless the row names another scale, as the refraction colour does.
+constexpr ControlRead C(ParamId id, Color RenderContext::*m) { return C(id, Conv::kColor255, m); }
 
 using RC = RenderContext;
 using enum Conv;
@@ -72,24 +73,24 @@
 // true.
 constexpr ControlRead kGradient[] = {
     R(PARAM_GRADIENT_AMOUNT, kFixed, &RC::gradientAmount),
-    C(PARAM_GRADIENT_COLOR, kColor255, &RC::gradientColor),
+    C(PARAM_GRADIENT_COLOR, &RC::gradientColor),
     I(PARAM_GRADIENT_BLEND, kChoice, &RC::gradientBlend),
 };
 constexpr ControlRead kShading[] = {
-    C(PARAM_SHADING_COLOR, kColor255, &RC::shadingColor),
-    C(PARAM_SHADING_INCANDESCENCE, kColor255, &RC::shadingIncandescence),
-    C(PARAM_SHADING_AMBIENT, kColor255, &RC::shadingAmbient),
+    C(PARAM_SHADING_COLOR, &RC::shadingColor),
+    C(PARAM_SHADING_INCANDESCENCE, &RC::shadingIncandescence),
+    C(PARAM_SHADING_AMBIENT, &RC::shadingAmbient),
     I(PARAM_SHADING_BLEND, kChoice, &RC::shadingBlend),
 };
 constexpr ControlRead kSpecular[] = {
     R(PARAM_SPECULAR_AMOUNT, kFixed, &RC::specularAmount),
     R(PARAM_SPECULAR_SPREAD, kFixed, &RC::specularSpread),
-    C(PARAM_SPECULAR_COLOR, kColor255, &RC::specularColor),
+    C(PARAM_SPECULAR_COLOR, &RC::specularColor),
     I(PARAM_SPECULAR_BLEND, kChoice, &RC::specularBlend),
 };
 constexpr ControlRead kIncidence[] = {
     R(PARAM_INCIDENCE_AMOUNT, kFixed, &RC::incidenceAmount),
-    C(PARAM_INCIDENCE_COLOR, kColor255, &RC::incidenceColor),
+    C(PARAM_INCIDENCE_COLOR, &RC::incidenceColor),
     R(PARAM_INCIDENCE_FALLOFF, kFixed, &RC::incidenceFalloff),
     I(PARAM_INCIDENCE_BLEND, kChoice, &RC::incidenceBlend),
 };
@@ -97,7 +98,7 @@
     R(PARAM_RIM_LIGHT_AMOUNT, kFixed, &RC::rimLightAmount),
     R(PARAM_RIM_LIGHT_SIZE, kFixed, &RC::rimLightSize),
     R(PARAM_RIM_LIGHT_WIDTH, kFixed, &RC::rimLightWidth),
-    C(PARAM_RIM_LIGHT_COLOR, kColor255, &RC::rimLightColor),
+    C(PARAM_RIM_LIGHT_COLOR, &RC::rimLightColor),
     I(PARAM_RIM_LIGHT_ANGLE, kWholeDegrees, &RC::rimLightAngle),
     I(PARAM_RIM_LIGHT_BLEND, kChoice, &RC::rimLightBlend),
 };
@@ -110,9 +111,9 @@
     R(PARAM_TOON_SHADOW_WIDTH, kFixed, &RC::toonShadowWidth),
     R(PARAM_TOON_HIGHLIGHT_WIDTH, kFixed, &RC::toonHighlightWidth),
     R(PARAM_TOON_SMOOTHING, kQuarter, &RC::toonSmoothing),
-    C(PARAM_TOON_SHADOW_COLOR, kColor255, &RC::toonShadowColor),
-    C(PARAM_TOON_COLOR, kColor255, &RC::toonColor),
-    C(PARAM_TOON_HIGHLIGHT_COLOR, kColor255, &RC::toonHighlightColor),
+    C(PARAM_TOON_SHADOW_COLOR, &RC::toonShadowColor),
+    C(PARAM_TOON_COLOR, &RC::toonColor),
+    C(PARAM_TOON_HIGHLIGHT_COLOR, &RC::toonHighlightColor),
     I(PARAM_TOON_BLEND, kChoice, &RC::toonBlend),
 };
 constexpr ControlRead kMatcap[] = {
@@ -128,7 +129,7 @@
     R(PARAM_REFLECTION_AMOUNT, kFixed, &RC::reflectionAmount),
     R(PARAM_REFLECTION_GAMMA, kFixed, &RC::reflectionGamma),
     I(PARAM_REFLECTION_BLUR, kIntegerPlusOne, &RC::reflectionBlur),
-    C(PARAM_REFLECTION_COLOR, kColor255, &RC::reflectionColor),
+    C(PARAM_REFLECTION_COLOR, &RC::reflectionColor),
     R(PARAM_REFLECTION_INCLINATION, kDegrees, &RC::reflectionInclination),
     R(PARAM_REFLECTION_AZIMUTH, kDegrees, &RC::reflectionAzimuth),
     R(PARAM_REFLECTION_SEAM, kReciprocal, &RC::reflectionSeam),
@@ -210,8 +211,8 @@
 // Fixed point has 16 fraction bits: 98304 gives 1.5.
 double FixedToDouble(PF_Fixed v) { return v / 65536.0; }
 
-// Saturates at the largest int32_t instead of overflowing; 3 gives 4.
-int32_t PlusOne(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
+// The same value truncated toward zero: 98304 gives 1 and -98304 gives -1.
+int32_t FixedToInt(PF_Fixed v) { return TruncToInt(FixedToDouble(v)); }
 
 Color ScaledBytes(const PF_Pixel& p, float scale) {
     Color c;
@@ -224,61 +225,54 @@
 // The union member read depends on the conversion alone, so each row's Conv must match its
 // control's type; kChoice, for example, reads pd.value.
 void Store(const ControlRead& r, const PF_ParamDefUnion& u, RenderContext& ctx) {
+    // A function, not a value, so that u.fd is read only by the cases that call it.
+    const auto slider = [&] { return FixedToDouble(u.fd.value); };
+    // Reals are worked out in double and rounded to single precision here.
+    const auto setReal = [&](double v) { ctx.*r.real = float(v); };
+    const auto setInteger = [&](int32_t v) { ctx.*r.integer = v; };
+    const auto setColor = [&](float scale) { ctx.*r.color = ScaledBytes(u.cd.value, scale); };
+
     switch (r.conv) {
         case kFixed:
-            ctx.*r.real = float(FixedToDouble(u.fd.value));
-            break;
+            return setReal(slider());
         case kReciprocal:
             // A control value of 2.0 (131072) stores 0.5.
-            ctx.*r.real = float(1.0 / FixedToDouble(u.fd.value));
-            break;
+            return setReal(1.0 / slider());
         case kPowerOfTwo:
-            // The control value is the exponent passed to PowF, with base 2.0.
-            ctx.*r.real = PowF(2.0f, float(FixedToDouble(u.fd.value)));
-            break;
+            // PowF works in single precision; passing its result on as a double is exact.
+            return setReal(PowF(2.0f, float(slider())));
         case kQuarter:
             // A control value of 4.0 stores 1.0.
-            ctx.*r.real = float(FixedToDouble(u.fd.value) * 0.25);
-            break;
+            return setReal(slider() * 0.25);
         case kTriple:
             // A control value of 0.5 stores 1.5.
-            ctx.*r.real = float(3.0 * FixedToDouble(u.fd.value));
-            break;
+            return setReal(3.0 * slider());
         case kChoice:
             // The raw 1-based popup value is stored unchanged.
-            ctx.*r.integer = u.pd.value;
-            break;
+            return setInteger(u.pd.value);
         case kChoicePlusOne:
-            ctx.*r.integer = PlusOne(u.pd.value);
-            break;
+            return setInteger(SaturatingAdd(u.pd.value, 1));
         case kIntegerPlusOne:
-            // Integer slider values are raised by one; 0 stores 1.
-            ctx.*r.integer = PlusOne(u.sd.value);
-            break;
+            // 0 stores 1; the largest int32_t stays as it is.
+            return setInteger(SaturatingAdd(u.sd.value, 1));
         case kSwitch:
             // Any non-zero checkbox value stores true.
             ctx.*r.flag = u.bd.value != 0;
-            break;
+            return;
         case kColor255:
-            ctx.*r.color = ScaledBytes(u.cd.value, kByteToUnit);
-            break;
+            return setColor(kByteToUnit);
         case kColor127:
-            ctx.*r.color = ScaledBytes(u.cd.value, kByteToRefraction);
-            break;
+            return setColor(kByteToRefraction);
         case kPoint:
-            // Each coordinate is converted from fixed point to double, then through TruncToInt
-            // into its own member.
-            ctx.*r.integer = TruncToInt(FixedToDouble(u.td.x_value));
-            ctx.*r.integerY = TruncToInt(FixedToDouble(u.td.y_value));
-            break;
+            // The only conversion that fills two members.
+            setInteger(FixedToInt(u.td.x_value));
+            ctx.*r.integerY = FixedToInt(u.td.y_value);
+            return;
         case kDegrees:
             // The angle's fixed value is stored as a float number of degrees.
-            ctx.*r.real = float(FixedToDouble(u.ad.value));
-            break;
+            return setReal(FixedToDouble(u.ad.value));
         case kWholeDegrees:
-            // The same angle conversion, then through TruncToInt into an integer member.
-            ctx.*r.integer = TruncToInt(FixedToDouble(u.ad.value));
-            break;
+            return setInteger(FixedToInt(u.ad.value));
     }
 }
 
